Going offline and back from the tray takes opening the icon's menu and ticking "Работать автономно" each time, and a middle click on the icon does nothing. Make a middle click switch offline mode over, with the same effect as ticking that menu item. Since the menu stays closed, also show a brief notification with the new state, so that an accidental click does not go unnoticed.

The handler connected to `QSystemTrayIcon::activated` tells two reasons apart. `Trigger` becomes `Clicked` and `DoubleClick` becomes `DoubleClicked`, while `MiddleClick` matches neither condition and is dropped. Offline mode is therefore reachable from the tray only through the menu. It is the switch most worth a quick gesture, because it probably gets turned on and off with the state of the connection, whereas the rule lists tend to stay as they are once set.

I want the gesture to go through the existing check item and not write `SettingsModel().offline` itself. The comment at the top says that ticking an item writes the field, publishes the switches and emits `SwitchChanged`. Calling `trigger()` on the item takes that same path, so the workers and the settings pages hear of the change as they do for the menu. A second copy of those three steps could drift from the first. A new signal for the middle click would need a declaration in the header and a handler in the window, although the tray already holds everything the action needs. The item can be found in `switches_` by comparing its field with `&Settings::offline`, which does not depend on the order of the menu.

The catch is that `trigger()` inverts the item's check, not the model's value, and the checks are read back when the menu opens. Suppose a settings page has set `offline` to true since then, while the item is still unchecked. Triggering it directly would check it and write true again, so the click would change nothing. Calling `Refresh()` first sets the check to true, and the trigger then writes false, which is what the user means by switching over.

In the plain case, `offline` is false and the item is unchecked. Today a middle click leaves both as they are and gives no sign. With the new branch the model becomes true, the item is checked, and a notification appears with the item's caption as its title and "Включено" as its text. The next middle click sets the field back to false and shows "Выключено". I read the state from the item after the trigger, and I ask for two seconds of display, which the desktop may treat only as a hint. Where the desktop has no notifications the switch still happens, only without the message. The left click and the double click keep their branches, so hiding and showing the window is unaffected.

The top comment describes what clicks on the icon do, so it should mention the middle click as well. A test can emit `activated` with `MiddleClick` on the icon and check that `offline` flips and that `SwitchChanged` fires once per click. It should also change the model directly beforehand, without opening the menu, and expect the click to invert the model's value. Neither `Clicked` nor `DoubleClicked` should fire for a middle click.

@@ -4,7 +4,8 @@
  * model, publishes the switches and emits SwitchChanged. Opening the menu reads the fields back
  * into the checks, so the items show the model whichever side changed it last. A timer steps the
  * icon through its frames while animation is on, and clicks and double clicks on the icon are
- * passed on as separate signals.
+ * passed on as separate signals. A middle click is handled here: it triggers the offline item, as
+ * ticking it in the menu would, and a notification tells the new state.
  */
 #include "gui/tray.h"
 
@@ -49,6 +50,24 @@
                     emit Clicked();
                 } else if (why == QSystemTrayIcon::DoubleClick) {
                     emit DoubleClicked();
+                } else if (why == QSystemTrayIcon::MiddleClick) {
+                    // trigger() inverts the item's check, which may be older
+                    // than the model when a settings page changed the field
+                    // since the menu was last open: read the model first.
+                    Refresh();
+                    for (const auto& [item, field] : switches_) {
+                        if (field != &Settings::offline) {
+                            continue;
+                        }
+                        item->trigger();
+                        // The menu is not open to show the check, so the new
+                        // state is told in a notification.
+                        icon_->showMessage(item->text(),
+                                           item->isChecked() ? QStringLiteral("Включено")
+                                                             : QStringLiteral("Выключено"),
+                                           QSystemTrayIcon::Information, 2000);
+                        break;
+                    }
                 }
             });
     animation_.setInterval(300);
